The QuickIni tests check how many lines a load keeps, but not what those lines contain, and they do not check the section list after a second load. Pin both, so that a change in trimming, comment skipping or reloading cannot slip through unnoticed.

The stream test asserts that `Lines().size()` is 2 after the first load, which says nothing about the text of those lines. The header promises more: lines are kept trimmed, in file order, without blanks and ";" comments. After the reload, the checks are two `ReadInteger` calls, for A/x and B/y, so neither the kept lines nor the section names are compared directly.

The reload gap matters because `TQuickIni` holds the lines and the section index in separate vectors, and each section entry stores a line index. Suppose a regression cleared the lines but left the old entry for A. After loading "[B]\ny=2", a lookup of x in A would probably start at index 0, find just y=2 after the header, and return the default 0. The present check expects exactly 0, so it would pass. `ReadSections` would then give "A" and "B", and a comparison with a list holding just "B" fails.

For the line contents I prefer a separate test with its own text, because the stream test is about the NUL and reloading. Its input has a comment ahead of the header, a padded header, empty lines, a padded key line, a comment between keys and a line without "=". For "  A = 1  " the kept line should be "A = 1": the outer spaces go, but those around "=" stay, since trimming applies to the line as a whole. "Bare" stays as well, because it is neither blank nor a comment. Comparing the whole vector pins content, order and count in one assertion.

In the reload test I keep both integer checks and compare `Lines()` and the section list after them. I leave out indented comments and a ";" inside a value, because the header does not spell out how those are treated. `TQuickIni` itself needs no change, as these expectations follow from what its header already states.

@@ -83,6 +83,19 @@
   EXPECT_EQ(ini.ReadInteger("N", "huge", 99), 99);
 }
 
+TEST(QuickIni, KeptLinesAreTrimmedWithoutBlanksAndComments) {
+  // Spaces around a whole line go, while those around "=" stay. A line without "=" is kept too.
+  const TQuickIni ini = Ini(
+      "; comment before the header\r\n"
+      "  [S]  \r\n"
+      "\r\n"
+      "  A = 1  \r\n"
+      "; comment between keys\n"
+      "\n"
+      "Bare\n");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", "A = 1", "Bare"}));
+}
+
 TEST(QuickIni, StreamTextEndsAtNulAndReloadReplaces) {
   TQuickIni ini;
   // The first 8 bytes are "[A]\nx=1\n", then a NUL; reading stops there, so section B is never
@@ -96,6 +109,11 @@
   ini.LoadFromString("[B]\ny=2");
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 0);
   EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+  // Neither the kept lines nor the section names hold anything from the first load.
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[B]", "y=2"}));
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
